The key tests cover feeding, shooting, new gene pools, undo and redo, but they leave gaps in where the program's keys reach. No test presses G, T or L to see that the main window asks for the population view, the family tree and the notebook, or that typing those letters into a control asks for nothing. Also uncovered are an unregistered window, a key bound after other windows have registered, the keys after the main window closes, and redo with the key its tooltip names. Please cover these, since a slip here would go unnoticed.

The key tests judge almost everything by comparing `Table()` before and after a key. That works for keys that change the population, such as S, N and Ctrl+Z. It cannot see a key whose whole effect is a signal of the main window. `MainWindow` declares `populationViewRequested` for G, `familyTreeRequested` for T and `notebookRequested` for L, and none of them needs to touch a cell.

The weakness shows in the test that types into combo boxes, line edits and text boxes. Its last control receives "snl", and the checks after it are that the text box holds "snl" and that the table is unchanged. Suppose the L reached the program as well as the text box. The text would still read "snl" and the table would still equal `before`, so the test would pass while the notebook was being asked for. With a record of requests, the same slip leaves "L" where an empty string is expected, and the test fails.

I therefore want the fixture to record requests in every test. The constructor already makes the window through `Form()` and activates it, so it is the natural place to connect the three signals to a string that collects the key letters in order. I prefer this to a `QSignalSpy` per signal, because one string states which requests came, how many and in what order. Three spies would need three counts at every check and would lose the order.

The connections use the form as their context, so they end with it. The string is a member of the derived fixture and is destroyed before the base class releases the form. That would matter only if the form emitted one of these signals while being destroyed, and nothing in its interface suggests that it does.

With the record in place, a positive test becomes simple. G, T and L pressed in the organism table must give "GTL", and L, T and G pressed from the other window's button must extend it to "GTLLTG". Reversing the order the second time shows that each key raises its own signal rather than merely some signal. The table must stay equal to what it was, because asking for a window is not a step.

The parameter box test has the same blind spot. It presses S and N in `speCreativity` and looks only at the table. I let it press all six letters, N, F, S, G, T and L, and also check that nothing was requested and that `Value()` is unchanged. `SpinEdit` accepts only digits, signs and the decimal separator, so letters must leave its number alone. Both original presses and the table check remain.

Two tests build a `QPushButton` in the other window by hand, show it and focus it, and the new tests need the same control several times. I make the button part of `OtherWindow()`, in its layout with the other controls, and add a helper that returns it focused. The layout shows it with the window, so the separate `show()` is no longer needed. The two existing tests keep their local name `button`, so their presses and expectations read as before.

The current test of another window covers only a registered one. The opposite case matters just as much, because `ProgramKeys` promises to act in the windows registered with it. The new test activates a plain `QWidget` with a button and presses N, F and S, and the table must not move. It then registers that same window and presses S, and the table must change. Without that second half, the test could pass merely because the key events never arrived properly.

A further case is a key bound after the windows have registered. `Bind` returns the `QAction` that does the work, and the class comment says the actions are added to every registered window. The test binds Q once the other window exists and counts the runs. Q from the button gives 1, and Q typed into the line edit gives the text "q" and leaves the count at 1. Triggering the action directly, as a menu entry would, gives 2, and Q after the action is disabled still leaves 2.

Closing the main window is the last boundary. Its `closed` signal is documented as the point from which no key acts any more, yet another window can still be open and active at that moment. The test shoots once from the other window to prove that the keys work there, closes the form, and then presses S, N, G and Ctrl+Z in the window that remains. The table must equal the one after the shot, and the request record must stay empty.

I close the form rather than call `Stop()` on the keys directly. `Stop()` would pin down the mechanism but not that closing the window uses it, and the latter is what protects the population at the end of the program. Keeping the other window visible also means the form is not the last window to close, so Qt has no reason to ask the application to quit in the middle of the test run. No journal is opened in this fixture, and closing without one is probably an ordinary path, since the workspace is meant to run without a journal.

In the undo and redo button test, the redo tooltip must read "Redo (Ctrl+Shift+Z)", but the test never presses that combination. It undoes with Ctrl+Z and checks only that the redo button becomes enabled. I turn this ending into a loop over Ctrl+Shift+Z and Ctrl+Y. Each pass undoes by key, expects the starting table with undo disabled and redo enabled, then redoes and expects the shot table with the two buttons the other way round.

As an example, take the state after `redo->click()`, where the table equals `shot`. Today Ctrl+Z follows, `redo->isEnabled()` is true, and the test ends there. If Ctrl+Shift+Z did nothing, that would pass. In the loop, the missing redo would leave `Table()` equal to `start` where `shot` is expected. The second pass begins from the same state as the first, so each redo key is judged separately.

None of these cases depends on particular random values. The checks that the table changed each follow a first shot in a fresh fixture, which is the situation the existing other-window test already relies on. Everything else compares the table with a copy taken in the same test, counts runs, reads the request record or checks the state of a control or window. There are no timing assumptions either, because the new tests send ordinary presses and no held-down repeats.

@@ -26,6 +26,12 @@
   KeysTest() {
     Form().show();
     QApplication::setActiveWindow(&Form());
+    QObject::connect(&Form(), &MainWindow::populationViewRequested, &Form(),
+                     [this] { requests_ += 'G'; });
+    QObject::connect(&Form(), &MainWindow::familyTreeRequested, &Form(),
+                     [this] { requests_ += 'T'; });
+    QObject::connect(&Form(), &MainWindow::notebookRequested, &Form(),
+                     [this] { requests_ += 'L'; });
   }
 
   std::vector<std::vector<std::string>> Table() {
@@ -54,18 +60,29 @@
       layout->addWidget(editable_combo_);
       layout->addWidget(line_edit_);
       layout->addWidget(text_box_);
+      button_ = new QPushButton(other_.get());
+      layout->addWidget(button_);
       Form().keys().AddWindow(other_.get());
       other_->show();
       QApplication::setActiveWindow(other_.get());
     }
     return *other_;
   }
+  // The other window's button with the focus: a control that takes no typed text.
+  QPushButton* FocusedButton() {
+    OtherWindow();
+    button_->setFocus();
+    return button_;
+  }
 
   std::unique_ptr<QWidget> other_;
   QComboBox* combo_ = nullptr;
   QComboBox* editable_combo_ = nullptr;
   QLineEdit* line_edit_ = nullptr;
   QPlainTextEdit* text_box_ = nullptr;
+  QPushButton* button_ = nullptr;
+  // The windows the main window asked for, each by the letter of its key, in order.
+  std::string requests_;
 };
 
 // The same seed, the same judgements: by buttons and by keys the table ends the same.
@@ -90,8 +107,26 @@
   auto* creativity = Child<SpinEdit>("speCreativity");
   creativity->setFocus();
   const auto before = Table();
-  Press(Qt::Key_S, creativity);
-  Press(Qt::Key_N, creativity);
+  const int value = creativity->Value();
+  for (Qt::Key key :
+       {Qt::Key_S, Qt::Key_N, Qt::Key_F, Qt::Key_G, Qt::Key_T, Qt::Key_L}) {
+    Press(key, creativity);
+  }
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(requests_, "");
+  EXPECT_EQ(creativity->Value(), value);  // letters are no part of a number
+}
+
+// These keys only ask for a window, which is no step of the population.
+TEST_F(KeysTest, WindowKeysAskForTheirWindowsFromEveryRegisteredWindow) {
+  const auto before = Table();
+  auto* table = Child<OrganismTableView>("sgrOrganisms");
+  table->setFocus();
+  for (Qt::Key key : {Qt::Key_G, Qt::Key_T, Qt::Key_L}) Press(key, table);
+  EXPECT_EQ(requests_, "GTL");
+  auto* button = FocusedButton();
+  for (Qt::Key key : {Qt::Key_L, Qt::Key_T, Qt::Key_G}) Press(key, button);
+  EXPECT_EQ(requests_, "GTLLTG");
   EXPECT_EQ(Table(), before);
 }
 
@@ -107,16 +142,61 @@
 
 // The keys act in every registered window, from a control that takes no text.
 TEST_F(KeysTest, KeysActInAnotherWindowOfTheProgram) {
-  OtherWindow();
-  auto* button = new QPushButton(other_.get());
-  button->show();
-  button->setFocus();
+  auto* button = FocusedButton();
   const auto before = Table();
   Press(Qt::Key_S, button);
   EXPECT_NE(Table(), before);
   Press(Qt::Key_Z, button);  // a plain Z is no key of the program
   QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Table(), before);
+}
+
+TEST_F(KeysTest, KeysActInAWindowOnlyOnceItIsRegistered) {
+  QWidget window;
+  auto* button = new QPushButton(&window);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  button->setFocus();
+  const auto before = Table();
+  for (Qt::Key key : {Qt::Key_N, Qt::Key_F, Qt::Key_S}) Press(key, button);
+  EXPECT_EQ(Table(), before);
+  // The same press in the same window, now registered.
+  Form().keys().AddWindow(&window);
+  Press(Qt::Key_S, button);
+  EXPECT_NE(Table(), before);
+}
+
+TEST_F(KeysTest, AKeyBoundLaterActsInTheWindowsAlreadyRegistered) {
+  auto* button = FocusedButton();
+  int runs = 0;
+  QAction* action = Form().keys().Bind(Qt::Key_Q, [&runs] { ++runs; });
+  Press(Qt::Key_Q, button);
+  EXPECT_EQ(runs, 1);
+  line_edit_->setFocus();
+  QTest::keyClicks(line_edit_, QStringLiteral("q"));  // typed, as the program's letters are
+  EXPECT_EQ(line_edit_->text(), QStringLiteral("q"));
+  EXPECT_EQ(runs, 1);
+  action->trigger();  // as a menu's entry does
+  EXPECT_EQ(runs, 2);
+  action->setEnabled(false);
+  button->setFocus();
+  Press(Qt::Key_Q, button);
+  EXPECT_EQ(runs, 2);
+}
+
+// Closing the main window ends the program run, even while another window is still open.
+TEST_F(KeysTest, NoKeyActsInAnotherWindowOnceTheMainWindowIsClosed) {
+  auto* button = FocusedButton();
+  const auto before = Table();
+  Press(Qt::Key_S, button);
+  const auto shot = Table();
+  EXPECT_NE(shot, before);
+  Form().close();
+  EXPECT_TRUE(other_->isVisible());
+  for (Qt::Key key : {Qt::Key_S, Qt::Key_N, Qt::Key_G}) Press(key, button);
+  QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Table(), shot);
+  EXPECT_EQ(requests_, "");
 }
 
 // Letters typed into a list used to feed and shoot organisms: they search the list.
@@ -144,16 +224,14 @@
   text_box_->setFocus();
   QTest::keyClicks(text_box_, QStringLiteral("snl"));
   EXPECT_EQ(text_box_->toPlainText(), QStringLiteral("snl"));
+  EXPECT_EQ(requests_, "");
   EXPECT_EQ(Table(), before);
 }
 
 // In any window's text control the undo keys undo its typing while it has some, and the
 // program's steps after that.
 TEST_F(KeysTest, UndoKeysInATextControlUndoItsTypingAndThenTheSteps) {
-  OtherWindow();
-  auto* button = new QPushButton(other_.get());
-  button->show();
-  button->setFocus();
+  auto* button = FocusedButton();
   const auto before = Table();
   Press(Qt::Key_S, button);
   const auto shot = Table();
@@ -220,9 +298,18 @@
   EXPECT_EQ(Table(), shot);
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
-  // Undone by its key, the button follows too.
-  QTest::keyClick(Child<OrganismTableView>("sgrOrganisms"), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(redo->isEnabled());
+  // Undone and redone by keys, the buttons follow too. Ctrl+Y redoes as the named key does.
+  auto* table = Child<OrganismTableView>("sgrOrganisms");
+  for (QKeyCombination redo_key : {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}) {
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Table(), start);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    QTest::keyClick(table, redo_key.key(), redo_key.keyboardModifiers());
+    EXPECT_EQ(Table(), shot);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+  }
 }
 
 }  // namespace
